Choosing the FLIP program can fail without a word. If the chosen file cannot be installed, the dialog closes and the box simply keeps its old name. If EXE_NAME.DAT cannot be written, the box shows the new program although the choice was not stored. The user should be told the reason in both cases. What the box shows after each failure should stay as it is today.

chooseProgram() has two steps that can fail, and it hides both failures. installFlipProgram returns a Result, and on failure the function returns without looking at the error. writeExeNameFile returns a Status, and the `(void)` cast discards it. Both functions are declared in a header that says errors carry the message the user is shown, and it says that a file the disk does not take is named with the reason. So the texts already exist, and they are lost at this call. A click on an action button gets its failure message from the frame in click(), but chooseProgram() does not pass through that frame, so it has to speak for itself.

Suppose programName is "未設定" and the user picks a file that installFlipProgram refuses. Today the function returns, the box still shows "未設定", and nothing explains why. With the change the box still shows "未設定", but the error's message appears. Now suppose flip64.exe installs correctly but EXE_NAME.DAT cannot be written. Today programName becomes "flip64.exe", the page is refreshed, and the failure disappears. Start-up takes the program name from EXE_NAME.DAT, so the next session probably shows the previous program again, and the user has no clue why. With the change the box shows "flip64.exe" as before, and the message about the file follows.

I use report() for both cases because the other actions already pass their failed writers to it. It takes a Status, and an Error converts to one implicitly, so the installation error can be passed directly. It also leaves out errors marked as already reported, which a direct call to warning() would not do. Routing the choice through click() would be the alternative, but this command has no button index there, and the frame would also change flipSw and normalModelLoaded for a step that does not touch the data sets.

I considered putting the old name back when the write fails, so that the box and the file agree. I decide against it: the program has been installed by then, and the choice can probably still serve the current session. Taking it away would change more than the missing message. I do keep the write's Status until pageChanged() has run, so that the page already shows the chosen name while the message is open. On success the order of write and refresh stays the same, and report() has nothing to show. Closing the dialog without a file still returns before either step.

A test should pin down three cases with a scripted prompter. A refused file leaves programName unchanged and gives exactly one message with the installation error's text. A program folder in which EXE_NAME.DAT cannot be written gives one message, while programName holds the new name. A successful choice gives no message. Any existing test that expects silence after a refused file would need checking, because that silence is the behaviour being corrected.

@@ -17,6 +17,7 @@
 
 // The action frame: every click runs one action (one file each) with the FLIP switch on and
 // the one-dimensional set current at its start and end, and shows the message of a failure.
+// Choosing the FLIP program is no action of the frame: chooseProgram() reports its own failures.
 namespace flip {
 
 namespace fs = std::filesystem;
@@ -115,12 +116,22 @@
         QString(), detail::qpath(workFolder()), QStringLiteral("FLIP解析ﾌﾟﾛｸﾞﾗﾑ (*.exe)|*.exe"));
     // Closed without a file: the stored program stays.
     if (chosen.isEmpty()) return;
-    auto installed = installFlipProgram(m_dir, detail::pathOf(chosen));
-    // A failed installation leaves the program name and its box as they were.
-    if (!installed) return;
+    const auto installed = installFlipProgram(m_dir, detail::pathOf(chosen));
+    // A failed installation leaves the program name and its box as they were, and the user is
+    // told why.
+    if (!installed) {
+        report(installed.error());
+        return;
+    }
     m_fields.programName = installed.value();
-    (void)writeExeNameFile(m_dir, m_fields.programName, m_fields.is64Bit);
+    // The program is in the work folder by now, so the choice stands even when EXE_NAME.DAT
+    // cannot be written. The user has to know, since the next start reads the name from that
+    // file. The page is brought up to date first, so that the box shows the chosen name while
+    // the message is open.
+    const common::Status stored =
+        writeExeNameFile(m_dir, m_fields.programName, m_fields.is64Bit);
     m_services.pageChanged();
+    report(stored);
 }
 
 bool Navigator::runCalculator() {
